When a word search comes back empty or lists a form under an unknown lemma, the log rarely says why. An absent or unreadable dictionary file gives the same silent empty list as a search without matches. A lemma with no entry looks the same as one whose entries were all rejected, and the perfect infinitive errors name neither the form nor the verb. Please make these causes visible, and let a developer see what a search asked for, what it found and how long it took. Per-lemma detail must stay off by default. Search results must not change.

The search worker takes a dictionary, calls waitForInitialisation on it, and goes straight on to either the word type search or the metre query. Nothing between the wait and the search asks how the load went. I know from TSDictionary that the wait returns once a started load has finished, whatever its result, and that a failed load leaves the word list null. A missing file therefore probably reaches the user as an empty list, and the search code says nothing about it.

The metre path has a second blind spot in entryInDictionary. It strips digits from the key, calls findWordsWithForm, and passes two or more hits to selectBestEntry. An empty return value can mean that the dictionary has no such lemma, or that it has several entries and the selection rejected them all. These are different faults, one in the data and one in the matching rules, yet the function returns the same empty list for both without a word in the log.

Inside that selection, selectBestVerbEntry drops candidates quietly in two places before it compares them with the form. If verbPerson returns false, the whole list is abandoned. If fromEntry gives no word, or a word that is not a verb, that one candidate is skipped. Both are reasonable decisions, but somebody asking why a verb form has lost its lemma has to step through the function to learn which of them was taken.

The messages that do exist in infinitivesMatch are too thin. "Unhandled perfect active" and "Unhandled perfect passive" are fixed strings, although the function holds the form, the principal part it compares with and the verb. A metre query can produce many such lines, all identical, and none of them leads back to a word.

I want two levels. A dictionary file that is missing or unreadable is a failure, so it goes through TSLogError, as do the two infinitive messages that already use it. The remarks about single lemmas are different, because a lemma without an entry is ordinary data and one query may look up a great many of them. Sending those to TSLogError would bury the real errors.

For the quieter level I use a Qt logging category, tools.wordsearch, with QtWarningMsg as its threshold. Debug output is then off unless a logging rule turns it on. The file already depends on Qt throughout, and qCDebug does not evaluate its arguments while the category is disabled, so building a request summary or counting forms costs nothing in normal use. I considered collecting counters in buildMeterResults instead, but totals alone would not say which lemma went wrong, and passing reasons up from the helpers would change their declared signatures.

The load check belongs right after dictionary->waitForInitialisation(), because the state is settled there. I report only LoadState::Missing and LoadState::Unreadable. NotStarted must stay quiet, since a dictionary filled directly through setWords has started no load and is perfectly usable; the tests install their own dictionary through setDictionaryProvider and may well do that. The search still runs after the message, so what it returns is unaffected.

For the finished search I write one debug line with the request, the number of entries, the search time and the waiting time. The two times have to be separate, because the first search after launch may spend most of its time waiting for a load. The metre branch also waits for TSWordFormDictionary, so I take the ready time again after that second wait; otherwise the form table's load would be counted as searching. The metre branch additionally reports how many forms matched before they are grouped into entries.

The request summary shows the numeric codes as the dictionary receives them, plus the letters, their direction and the meaning. I insert the three texts with a single multi-argument arg call. With chained calls, a user who typed "%2" into the letters field would have later text substituted into it. The numbers are safe to chain, since a number cannot contain a placeholder.

Take the form "dixe" against a verb whose latin is "dico dicere dixi dictum" and whose part 1 is "dixisse", with mood 4, tense 4 and active true. "dixe" does not end in "sse", so the present code logs "Unhandled perfect active" and returns false. With the new text the log reads "Unhandled perfect active: form dixe, infinitive dixisse of dico dicere dixi dictum", and the function still returns false. The opening words are kept, so a search of the log for the old phrase still finds the line.

Now suppose the lookup for the key "dico" gives three entries and the selection keeps none of them for that form. At present entryInDictionary returns an empty list in silence. With the category on, it writes that 0 of 3 entries for lemma "dico" fit form "dixe", and returns the same empty list. If the lookup itself gives nothing, the line says that there is no entry of that type for the lemma. If two of the three survive, it says 2 of 3, which explains a row that shows more than one candidate. A selection that ends with exactly one entry is the normal outcome and writes nothing.

infinitivesMatch has two more quiet exits that deserve a debug line. When the chosen part is null, the verb has no such infinitive or the tense is one the function does not choose a part for. Tense 2 does choose a part but then falls through to the final return false, because no comparison exists for it. I record both at debug level and not as errors, since today they are silent and raising them to errors would make the default log noisier. Whether tense 2 should be compared at all is a separate question about results, which I leave alone.

The threads need no new care. These messages come from the worker or from whatever thread calls the static search functions, and Qt's category logging may be used from any thread. The load state is read through its accessor, after the wait has returned. The timing values are locals of the worker's lambda, so nothing new is shared with the window.

A test should pin down that the results are the same with the category on and off, for both a word type search and a metre search. With a message handler installed and the debug rule set, it can check that a lemma without an entry and a lemma whose candidates are all rejected give different lines, and that a single surviving candidate gives none. A dictionary loaded from an absent file should produce the missing-file error, while one filled with setWords should not. How TSLogError output can be captured in a test still has to be checked.

@@ -33,13 +33,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <iterator>
 #include <map>
 
 namespace {
+
+// Off by default; the Qt logging rule "tools.wordsearch.debug=true" turns it on. One metre query
+// may look up a great many lemmas, so remarks on single lemmas go here and not to TSLogError.
+Q_LOGGING_CATEGORY(lcWordSearch, "tools.wordsearch", QtWarningMsg)
+
+qint64 milliseconds(std::chrono::steady_clock::duration d) {
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The conditions of a request in one line, with the codes as the dictionaries receive them.
+QString requestSummary(const TSWordSearchController::Request& r) {
+    const QString codes = QStringLiteral("type %1, syllables %2, stress %3, metre %4, conjugation %5, part %6, "
+                                         "capitals %7, trans %8, gender %9")
+                              .arg(r.wordType).arg(r.syllables).arg(r.stress).arg(r.meter).arg(r.conjugation)
+                              .arg(r.wordPart).arg(r.capitals).arg(r.trans).arg(r.gender);
+    // The typed texts go in with one call, so a "%2" typed by the user is not taken for a place.
+    return codes + QStringLiteral(", letters '%1' at the %2, meaning '%3'")
+                       .arg(r.letters, r.begins ? QStringLiteral("start") : QStringLiteral("end"), r.meaning);
+}
+
+// How many forms a metre query matched, over all its keys.
+qint64 countForms(const TSWordFormDictionary::MeterResult& forms) {
+    qint64 n = 0;
+    for (const auto& [key, records] : forms) n += qint64(std::distance(records.begin(), records.end()));
+    return n;
+}
+
+// waitForInitialisation returns whatever became of the load, so without this a missing or damaged
+// file looks like a search that matches nothing. A dictionary filled without a file is fine.
+void reportFailedLoad(const TSDictionary& dictionary) {
+    const TSDictionary::LoadState state = dictionary.loadState();
+    if (state != TSDictionary::LoadState::Missing && state != TSDictionary::LoadState::Unreadable) return;
+    const QString problem = state == TSDictionary::LoadState::Missing ? QStringLiteral("missing")
+                                                                      : QStringLiteral("unreadable");
+    const QString file = dictionary.fileURL().toDisplayString();
+    TSLogError("Word search in a dictionary whose file is %@: %@", problem, file);
+}
 
 // Empty until setDictionaryProvider is called; lewisAndShort reads it on the worker thread each
 // time a search runs.
@@ -283,18 +323,28 @@
         // kMaxRows.
         bool cut = true;
         if (std::shared_ptr<TSDictionary> dictionary = lewisAndShort()) {
+            const auto asked = std::chrono::steady_clock::now();
             // Blocks the worker, not the window, until the dictionary has loaded.
             dictionary->waitForInitialisation();
+            reportFailedLoad(*dictionary);
+            auto ready = std::chrono::steady_clock::now();
             if (r.meter == 0) {
                 entries = runWordTypeSearch(r, *dictionary);
                 // A meaning filter shows everything it lets through.
                 cut = r.meaning.size() < 2;
             } else {
                 TSWordFormDictionary::waitForInitialisation();
+                // Taken again, so that loading the forms counts as waiting and not as searching.
+                ready = std::chrono::steady_clock::now();
                 const auto forms = TSWordFormDictionary::wordsWithMeter(r.meter, r.syllables, r.wordType, r.letters,
                                                                         r.begins, r.capitals);
+                qCDebug(lcWordSearch) << "metre" << r.meter << "matched" << countForms(forms) << "forms";
                 entries = buildMeterResults(forms, r.meaning, r.wordType, *dictionary);
             }
+            qCDebug(lcWordSearch).noquote()
+                << requestSummary(r) << "- found" << qint64(entries.size()) << "entries in"
+                << milliseconds(std::chrono::steady_clock::now() - ready) << "ms, after waiting"
+                << milliseconds(ready - asked) << "ms for the dictionaries";
         } else {
             TSLogError("No Lewis and Short dictionary for the word search");
         }
@@ -407,12 +457,16 @@
     if (tense == 1) part = active ? verb.getInfinitive(false) : verb.getVerbPart(2);
     else if (tense == 4) part = active ? verb.getVerbPart(1) : verb.getVerbPart(4);
     else if (tense == 2) part = active ? verb.getVerbPart(0) : verb.getVerbPart(3);
-    if (part.isNull()) return false;
+    if (part.isNull()) {
+        qCDebug(lcWordSearch) << "no infinitive of" << verb.latin() << "in tense" << tense
+                              << (active ? "active" : "passive") << "to compare with form" << found;
+        return false;
+    }
     if (tense == 1) return stripShortVowels(part).right(3) == stripShortVowels(found).right(3);
     if (tense == 4 && active) {
         QString a = part, b = found;
         if (!a.endsWith(QLatin1String("sse")) || !b.endsWith(QLatin1String("sse"))) {
-            TSLogError("Unhandled perfect active");
+            TSLogError("Unhandled perfect active: form %@, infinitive %@ of %@", found, part, verb.latin());
             return false;
         }
         a.chop(3);
@@ -421,7 +475,12 @@
         if (b.endsWith(QLatin1String("vi"))) b.chop(2);
         return a.right(2) == b.right(2);
     }
-    if (tense == 4) TSLogError("Unhandled perfect passive");
+    if (tense == 4) {
+        TSLogError("Unhandled perfect passive: form %@, infinitive %@ of %@", found, part, verb.latin());
+    } else {
+        // Tense 2 has a part to compare with, but no rule for comparing it.
+        qCDebug(lcWordSearch) << "no comparison for tense" << tense << "of form" << found << "with" << part;
+    }
     return false;
 }
 
@@ -434,12 +493,19 @@
     int person = 0, tense = 0, mood = 0;
     bool singular = true, active = true;
     DictionaryEntryList kept;
-    if (!data.verbPerson(&person, &singular, &tense, &mood, &active)) return kept;
+    if (!data.verbPerson(&person, &singular, &tense, &mood, &active)) {
+        qCDebug(lcWordSearch) << "no person, tense and mood for form" << data.form() << "- dropping"
+                              << qint64(candidates.size()) << "candidate entries";
+        return kept;
+    }
     Verb verb;
     const QString found = StringExtensions::stripDiacritics(data.form());
     for (const auto& c : candidates) {
         const EntryWord::Result r = EntryWord::fromEntry(*c);
-        if (!r.word || r.word->getWordType() != WordCode::Verb) continue;
+        if (!r.word || r.word->getWordType() != WordCode::Verb) {
+            qCDebug(lcWordSearch) << "entry" << c->entry() << "gives no verb to compare with form" << data.form();
+            continue;
+        }
         verb.setLatin(r.word->latin());
         verb.setConjugation(r.word->conjugation());
         if (mood == 4) {
@@ -476,7 +542,18 @@
     while (!key.isEmpty() && digits.contains(key.front())) key.remove(0, 1);
     while (!key.isEmpty() && digits.contains(key.back())) key.chop(1);
     DictionaryEntryList found = dictionary.findWordsWithForm(key, type);
-    if (found.size() >= 2) found = selectBestEntry(found, data);
+    if (found.empty()) {
+        qCDebug(lcWordSearch) << "no entry of type" << type << "for lemma" << key << "of form" << data.form();
+    } else if (found.size() >= 2) {
+        const qint64 hits = qint64(found.size());
+        found = selectBestEntry(found, data);
+        // One entry left is the normal outcome. None left would otherwise look like a lemma that
+        // the dictionary lacks.
+        if (found.size() != 1) {
+            qCDebug(lcWordSearch) << qint64(found.size()) << "of" << hits << "entries for lemma" << key
+                                  << "fit form" << data.form();
+        }
+    }
     return found;
 }
 
